The line fetcher tests check pixels one assertion at a time. That is slow for wide lines, so the two 640-pixel tests sample only a few pixels: three for the line that wraps at the end of memory, and three or one for the S3 cursor lines. Wrong pixels between the samples go unnoticed. Checking a run of fetched pixels should cost about as much as one assertion, and a failure should still name the first wrong pixel. With that, the wrap and cursor tests should cover their full lines, and the short 1-bit, composite and text checks should use the same cheap comparison.

The hot path in these tests is the pixel check after each fetch. In the 1-bit, composite and text tests it is a loop with an `EXPECT_EQ` in its body, so every pixel goes through the full assertion machinery: a templated comparison, a result object and a branch for the message. The text test does that 32 times for one line in which all pixels are expected to be 0x00.

That cost is small at 8 or 32 pixels, but it scales badly to the 640-byte lines in the wrap and S3 cursor tests. Probably for that reason these tests do not loop at all. The wrap test looks at `p[319]`, `p[320]` and `p[639]`. The cursor test looks at `p[629]`, `p[630]` and `p[639]`, and then only at `p[639]` once the origin is 65535. So the price of a per-pixel check shows up as missing coverage more than as a slow test.

Two concrete inputs show what the samples miss. Suppose the wrapped line came back with pixel 100 equal to 0 instead of 100: the three present expectations still hold, because none of them reads pixel 100. Or suppose the cursor at origin 65535 had its column computed in 16 bits: its second pattern pixel would land on column 0, and columns 0 to 62 would show 0x01. The present check reads `p[639]`, finds 0x00 and passes.

The remedy is to compare a run of pixels with one `memcmp` and raise one assertion for the result. I put that into a small function, `SamePixels`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. On a match it does nothing beyond the `memcmp`. Only on a mismatch does it walk the bytes to find the first difference and report its position, its value and the expected value. In the 16-bit column example the message says that pixel 0 of 640 is 1, expected 51, which is 0x33.

The file itself suggests an alternative: extend the existing loops to 640 iterations. That gives the same coverage, but the wrap and cursor tests would then raise thousands of assertions, and one shifted line would print hundreds of failures. gtest's container matchers would need the fetched pointer wrapped or copied first, and they still visit elements one by one. `memcmp` comes from `<cstring>`, which the tests already rely on for `memset` and `memcpy`, so no include changes.

One behaviour does change on failure: a bad line now reports its first wrong pixel, where the loops reported each one. I accept that. For a line fetcher the first differing column is usually what points at the fault, and the later ones mostly repeat it. The walk to that pixel needs no bound of its own, because it runs only after `memcmp` has found a difference inside the run.

In the 1-bit test, the first fetch expects 1 followed by seven zeros. The second fetch expects the same eight pixels and then the 0xAA filler, which `memset` puts into 16 bytes of `vga.line_buffer`. Today only `p[8]` is read after the second fetch, so the shown pixels of that fetch go unchecked. One 16-byte expected array serves both fetches, with its first 8 bytes used for the first one.

Since a comparison is now cheap, I also move a single set bit through all eight positions of `vga.memory[0]`. The present test proves the bit order only for bit 7. With 0x01 in the byte, pixel 7 must be 1 and the other seven 0, and a swapped pair of pixels in the expansion would fail there. This follows from the rule the test is named after, so it asks nothing new of the fetcher.

The composite test keeps its values exactly. The ninth pixel, 0xA0, joins the eight in `expected`, and the remark about bits 6 and 7 moves to a comment above the array. Nine assertions become one comparison of nine bytes.

In the text test, the blinking cell must show eight background pixels. The other three cells hold the same character with attribute 0x0F, and the font row is 0xFF, so pixels 8 to 31 must all be 0x0F. Today only pixel 8 is read. For the cursor at address 102, pixels 8 to 15 must be 0x0C and the rest 0x00, because font row 3 is empty. That also catches a cursor that spills into the next cell, which the present reads of `p[8]` and `p[0]` do not.

In the wrap test I build the expected 640 bytes first and copy their halves into the two ends of video memory, so memory and expectation cannot drift apart. The values stay the same: byte i in the first half, 0x80 + i in the second. The check that `p` equals `vga.line_buffer` stays too, because it pins that a wrapping line is assembled in the buffer.

Next I move the wrap point. With 4 bytes before the end of memory, the start address is 524287, and 636 bytes come from the beginning. With 636 bytes before the end, only the last 4 do. With 640, the line ends exactly at the end and nothing wraps. For these three I compare contents and say nothing about which pointer comes back, since at the exact end a direct pointer and a copy are both correct.

In the cursor test I fill the first 640 bytes of video memory with 0x33 as the picture. A zero picture cannot be told apart from a buffer that nobody wrote, so 0x33 makes the check of pixel 629 stronger than the present 0x00. At origin 630, pixels 0 to 629 must be 0x33 and 630 to 639 must be 0x01. At origin 65535 the whole line must be 0x33. I add origin 100, where the 16 pattern bytes at two bits per pixel give 64 pixels, so columns 100 to 163 are 0x01. That pins the right edge of an unclipped cursor.

For the last origin I compare with a separate expected array and not with `vga.memory`. If the fetcher returns a pointer straight into video memory, a comparison with `vga.memory` would compare the line with itself and prove nothing. The later expectations that the plain line is `vga.memory` compare pointers, so the new picture bytes do not affect them. What remains to be confirmed by running the tests is that the fetchers meet the wider expectations.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Compares a run of fetched pixels in one go, so that whole lines cost one assertion.
+// Only a mismatch walks the pixels, to name the first wrong one.
+::testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, uint32_t count)
+{
+	if (std::memcmp(got, want, count) == 0)
+		return ::testing::AssertionSuccess();
+	uint32_t i = 0;
+	while (got[i] == want[i])
+		i++;
+	return ::testing::AssertionFailure()
+	       << "pixel " << i << " of " << count << " is " << unsigned(got[i]) << ", expected "
+	       << unsigned(want[i]);
+}
+
 TEST(VgaFetchers, OneBitLeftmostPixelFromBit7)
 {
 	Reset();
@@ -21,15 +35,23 @@
 	vga.width = 8;
 	vga.memory[0] = 0x80;
 	const uint8_t* p = VGA_Fetch1Bit(0, 0, 0);
-	EXPECT_EQ(p[0], 1);
-	for (int i = 1; i < 8; i++)
-		EXPECT_EQ(p[i], 0) << i;
+	uint8_t want[16] = {1};
+	EXPECT_TRUE(SamePixels(p, want, 8));
 	// Blocks beyond the shown width are not fetched.
 	vga.blocks = 4;
 	vga.memory[1] = 0xFF;
 	std::memset(vga.line_buffer, 0xAA, 16);
+	std::memset(want + 8, 0xAA, 8);
 	p = VGA_Fetch1Bit(0, 0, 0);
-	EXPECT_EQ(p[8], 0xAA);
+	EXPECT_TRUE(SamePixels(p, want, 16));
+	// Each single bit lights its own pixel, bit 0 the rightmost.
+	for (int pixel = 0; pixel < 8; pixel++) {
+		SCOPED_TRACE(pixel);
+		vga.memory[0] = uint8_t(0x80 >> pixel);
+		std::memset(want, 0, 8);
+		want[pixel] = 1;
+		EXPECT_TRUE(SamePixels(VGA_Fetch1Bit(0, 0, 0), want, 8));
+	}
 }
 
 TEST(VgaFetchers, CompositeFirstByteFF)
@@ -38,10 +60,9 @@
 	vga.blocks = 80;
 	vga.memory[0] = 0xFF;
 	const uint8_t* p = VGA_FetchComposite(0, 0, 0);
-	const uint8_t expected[8] = {0xAF, 0xBF, 0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xBF};
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(p[i], expected[i]) << i;
-	EXPECT_EQ(p[8], 0xA0); // bits 6 and 7 still count for the next byte
+	// The ninth pixel: bits 6 and 7 still count for the next byte.
+	const uint8_t expected[9] = {0xAF, 0xBF, 0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xBF, 0xA0};
+	EXPECT_TRUE(SamePixels(p, expected, 9));
 }
 
 TEST(VgaFetchers, TextBlinkAndCursorColumn)
@@ -54,9 +75,9 @@
 	VGA_SetBlinking(true);
 	vga.blink_mask = 0; // frame counter bit 4 set with blinking on
 	const uint8_t* p = VGA_FetchText(100, 0, 2);
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(p[i], 0x00) << "blinking cell shows only its background";
-	EXPECT_EQ(p[8], 0x0F);
+	uint8_t want[32] = {};
+	std::memset(want + 8, 0x0F, 24);
+	EXPECT_TRUE(SamePixels(p, want, 32)) << "blinking cell shows only its background";
 	// A cursor left of the line start is never drawn.
 	vga.cursor_enabled = 1;
 	vga.frame_counter = 0x08;
@@ -66,29 +87,39 @@
 	vga.memory[99] = 0x0C;
 	vga.font[0x41 * 32 + 3] = 0x00;
 	p = VGA_FetchText(100, 0, 3);
-	for (int i = 0; i < 32; i++)
-		EXPECT_EQ(p[i], 0x00) << i;
+	std::memset(want, 0x00, 32);
+	EXPECT_TRUE(SamePixels(p, want, 32));
+	// Inside the line it fills the eight pixels of its own cell and no others.
 	vga.cursor_address = 102;
 	vga.memory[103] = 0x0C;
 	p = VGA_FetchText(100, 0, 3);
-	EXPECT_EQ(p[8], 0x0C);
-	EXPECT_EQ(p[0], 0x00);
+	std::memset(want + 8, 0x0C, 8);
+	EXPECT_TRUE(SamePixels(p, want, 32));
 }
 
 TEST(VgaFetchers, PointerLinesWrapAtTheEndOfMemory)
 {
 	Reset();
 	vga.line_bytes = 640;
+	uint8_t want[640];
 	for (uint32_t i = 0; i < 320; i++) {
-		vga.memory[VGA_MEMORY_SIZE - 320 + i] = uint8_t(i);
-		vga.memory[i] = uint8_t(0x80 + i);
-	}
+		want[i] = uint8_t(i);
+		want[320 + i] = uint8_t(0x80 + i);
+	}
+	std::memcpy(vga.memory + VGA_MEMORY_SIZE - 320, want, 320);
+	std::memcpy(vga.memory, want + 320, 320);
 	const uint32_t address = (VGA_MEMORY_SIZE - 320) / 4;
 	const uint8_t* p = VGA_FetchLinear(address, 0, 0);
 	EXPECT_EQ(p, vga.line_buffer);
-	EXPECT_EQ(p[319], uint8_t(319));
-	EXPECT_EQ(p[320], 0x80);
-	EXPECT_EQ(p[639], uint8_t(0x80 + 319));
+	EXPECT_TRUE(SamePixels(p, want, 640));
+	// The same line with 4, 636 and all 640 of its bytes before the end of memory.
+	for (uint32_t tail : {4u, 636u, 640u}) {
+		SCOPED_TRACE(tail);
+		std::memcpy(vga.memory + VGA_MEMORY_SIZE - tail, want, tail);
+		std::memcpy(vga.memory, want + tail, 640 - tail);
+		p = VGA_FetchLinear((VGA_MEMORY_SIZE - tail) / 4, 0, 0);
+		EXPECT_TRUE(SamePixels(p, want, 640));
+	}
 	// Start addresses far past the memory wrap as well.
 	for (uint32_t a : {0x1FFFFFu, 0xFFFFFFFFu, 0x7FFFFu}) {
 		SCOPED_TRACE(a);
@@ -120,15 +151,25 @@
 	c.start_address = 0xFFFF;
 	const uint32_t row = VGA_MemoryIndex(0xFFFFu * 1024);
 	std::memset(vga.memory + row, 0x00, 16); // all pixels background
+	std::memset(vga.memory, 0x33, 640); // the picture around the cursor
+	uint8_t want[640];
+	std::memset(want, 0x33, 640);
+	std::memset(want + 630, 0x01, 10);
 	c.origin_x = 630;
 	const uint8_t* p = VGA_FetchS3Cursor(0, 0, 0);
 	ASSERT_EQ(p, vga.line_buffer);
-	EXPECT_EQ(p[629], 0x00);
-	EXPECT_EQ(p[630], 0x01);
-	EXPECT_EQ(p[639], 0x01);
+	EXPECT_TRUE(SamePixels(p, want, 640));
+	// Away from the right edge all 64 pattern pixels show, and no more.
+	std::memset(want, 0x33, 640);
+	std::memset(want + 100, 0x01, 64);
+	c.origin_x = 100;
+	p = VGA_FetchS3Cursor(0, 0, 0);
+	EXPECT_TRUE(SamePixels(p, want, 640));
+	// An origin past the line leaves the whole picture, its left end too.
+	std::memset(want, 0x33, 640);
 	c.origin_x = 65535;
 	p = VGA_FetchS3Cursor(0, 0, 0);
-	EXPECT_EQ(p[639], 0x00);
+	EXPECT_TRUE(SamePixels(p, want, 640));
 	// Heights below 3 give no screen line: no cursor.
 	vga.height = 2;
 	EXPECT_EQ(VGA_FetchS3Cursor(0, 0, 0), vga.memory);
